A unit file saved as UTF-16 is refused today with "it is not a text file", although it is ordinary text that some Windows editors write. Users then have to convert the file before its 'Mech can be added.

A UTF-16 file that starts with a byte-order mark, in either byte order, should be read like the same text in UTF-8, and report the same problem if its content falls short. Damaged UTF-16 should still be refused as not being a text file. The 1 MB limit should keep applying to the file as stored.

At present `parseUnitFile` compares the size with `kMaxUnitFileBytes`, then passes the bytes straight to `isText`, and reports "it is not a text file" when that fails. By its own comment, `isText` accepts only valid UTF-8 without NUL or control bytes other than tab and line ends. A UTF-16 file can never meet that rule when it carries a byte-order mark, because the bytes FF and FE do not occur in valid UTF-8. The refusal therefore says nothing about the content, only about the encoding.

The function already makes one allowance for editors, since it drops the three-byte UTF-8 mark before splitting lines. A user whose editor writes UTF-16 gets no such help, and the message is misleading, because the file does look like text in that editor. I want the same content to give the same result in both encodings.

The simplest approach is to convert once, at the front, and leave everything after that working on UTF-8. The alternative is to make `isText`, `splitLines` and the key matching aware of two encodings, which would spread the concern over code that has no reason to know about it. With a conversion, `bytes` just points at the UTF-8 text, and the existing flow continues from `isText`.

I only recognise UTF-16 by its mark: FF FE for little-endian and FE FF for big-endian. Guessing from NUL bytes in files without a mark would be a heuristic, and a wrong guess would turn binary data into nonsense text. The mark carries no such risk for files that are accepted now, because neither FF nor FE can open valid UTF-8. No file that passes today can take the new path, so its result cannot change.

The conversion has to be strict, because the content is untrusted. An odd number of bytes means that a unit is cut in half, so `utf8FromUtf16` returns `std::nullopt`. The same happens for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one, including one at the very end of the file. I prefer refusal to substituting a replacement character, because a silently altered 'Mech name would be worse than a clear message, and the UTF-8 path also refuses malformed input.

The converted text still goes through `isText`. That matters for NUL and control characters, which are well-formed UTF-16 units but are not wanted in a unit file. It also settles little-endian UTF-32, whose mark is FF FE 00 00: the first two bytes look like a UTF-16 mark, the next unit becomes NUL, and `isText` refuses the result. Keeping that rule in one place means that the converter only has to care about encoding.

I let the mark itself be converted like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly the prefix that the existing check removes. Skipping the mark in the converter would also work, but then two places would deal with marks. The comment at the removal should say that the mark may come from the conversion, or a later reader could wonder where it is handled.

Lifetime needs some care. `lines` holds views into `bytes`, so the converted string must live as long as the parsing does. I declare `converted` at function scope, before the branch that fills it, so the views stay valid until the function returns. A string declared inside the branch would leave `bytes` dangling as soon as the branch ends.

The size check stays first and keeps counting stored bytes, so an oversized file is refused before any conversion starts. The converted text can be longer than the file, because a two-byte unit can take three bytes in UTF-8, but that is at most one and a half times the stored size. Checking the limit again after the conversion would refuse files that are within 1 MB on disk, so I only make the comment say what is counted.

Take the text "Chassis:Atlas", "Model:AS7-D" and "Heat Sinks:20 Single" on three lines, saved as little-endian UTF-16 with a mark. It begins FF FE 43 00 68 00. Under the present lines, `isText` sees those bytes directly and the result is "it is not a text file". Under the new lines, the bytes become EF BB BF 43 68 and so on, the mark is removed, and the first line is "Chassis:Atlas". The parse should then give the name "Atlas AS7-D" with 20 single heat sinks, as the UTF-8 file should.

For characters outside the basic plane, the pair D83D DE00 combines to U+1F600, which `appendUtf8` writes as F0 9F 98 80. If the file ends after D83D, the low half is missing and the answer is still "it is not a text file". One visible difference is a file that holds only the mark FF FE: it becomes empty text and is reported as having no 'Mech name instead of not being text. I consider that right, since an empty UTF-8 file with a mark also has its mark removed and continues as empty text.

The signature of `parseUnitFile` stays as it is, so the platform readers, the main form and the engine test keep calling it unchanged. A test should encode one unit file in both byte orders and compare the results with those of the UTF-8 form, including a name with a non-ASCII letter and one with a surrogate pair. It should also pin down the refusals: an odd byte count, a lone high surrogate at the end, a lone low surrogate, and a NUL unit. I still have to check that no existing test expects a well-formed UTF-16 file with a mark to be refused, because that is the one expectation this deliberately reverses.

@@ -6,6 +6,7 @@
 #include "state/MechRecordStore.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace caldrix {
@@ -37,7 +38,8 @@
 }
 
 // Text is valid UTF-8 without NUL or other control bytes but tab and line
-// ends: no overlong forms, no surrogates, nothing above U+10FFFF.
+// ends: no overlong forms, no surrogates, nothing above U+10FFFF. A UTF-16
+// file is checked here once it is converted.
 bool isText(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -72,6 +74,69 @@
     return true;
 }
 
+enum class Utf16Order { Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the front tells, if there is one.
+std::optional<Utf16Order> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::Little;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// The same text in UTF-8, its byte-order mark included. Nothing when a unit is cut in half or a
+// surrogate stands without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Little ? first | (second << 8)
+                                                                 : (first << 8) | second);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt; // a low surrogate with no high one before it
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -90,18 +155,29 @@
 
 UnitFileResult parseUnitFile(std::string_view bytes) {
     UnitFileResult result;
-    // This is checked before anything is scanned; readUnitFile reads one byte past the limit so
-    // that an oversized file fails here.
+    // This is checked before anything is converted or scanned, and counts the bytes as stored;
+    // readUnitFile reads one byte past the limit so that an oversized file fails here.
     if (bytes.size() > kMaxUnitFileBytes) {
         result.problem = "it is larger than 1 MB";
         return result;
     }
+    // No UTF-8 text can start with a UTF-16 mark, so only UTF-16 files are converted. The views
+    // taken below point into the converted text, which therefore lives as long as they do.
+    std::optional<std::string> converted;
+    if (const std::optional<Utf16Order> order = utf16Order(bytes)) {
+        converted = utf8FromUtf16(bytes, *order);
+        if (!converted) {
+            result.problem = "it is not a text file";
+            return result;
+        }
+        bytes = *converted;
+    }
     if (!isText(bytes)) {
         result.problem = "it is not a text file";
         return result;
     }
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3); // a byte-order mark
+        bytes.remove_prefix(3); // a byte-order mark, the file's own or a converted one
 
     const std::vector<std::string_view> lines = splitLines(bytes);
     std::string chassis, model;
